Three tests of the toolbar and its grids can pass when the behaviour they describe is broken. The Tab test accepts a focus that is lost altogether, and a Shift+Tab that goes the same way as Tab. The test of a refused quantity passes even if the typed 500 is never judged. The reload test cannot notice a code-list grid that is rebuilt when it should be left alone. These tests should fail in such cases, because a check that holds either way hides a regression. The existing checks must keep at least their present strength.

All three tests share one flaw: their final checks also hold in a state where the interesting thing has not happened. I am not changing what any of them is about. I want each to prove its premise as well as its outcome, using what the grids and Qt already offer.

The Tab test is the clearest case. After Tab from the last cell it checks that `QApplication::focusWidget()` is not `grdLines` and that `grdLines` is not an ancestor of it. If the key simply drops the focus, `focusWidget()` is null. Null differs from `grdLines`, and `isAncestorOf` returns false for a null argument, so both checks pass. Yet the comment above the test promises that the key goes on to the next or previous control of the window.

The Shift+Tab half is weaker still, as it does not check for a child of the grid. It also says nothing about direction: a Shift+Tab that moved forward to the control Tab had just reached would pass. The message there says the grid keeps its place, but just the row is compared, so a change of column would go unnoticed.

I put the focus check into a fixture helper, `FocusedOutside`, which both halves use. It requires the focused widget to be a descendant of `form`, and neither the grid nor something inside it. With a null focus widget, `form->isAncestorOf(nullptr)` is false, so the positive check fails where the two negative ones succeed. The helper returns the widget, which lets the Shift+Tab half require a different control from the one Tab reached. It uses EXPECT because it returns a value, and a fatal assertion needs a function returning void.

I considered naming the exact controls, such as the combo before the grid and the code-list grid after it. That would tie the test to the tab order and to which widgets accept Tab focus, which is more than the comment promises. Requiring two different controls of the same form catches the wrong direction without fixing the layout. For the place of the grid I compare row and column on both sides. With four lines and three columns, that means row 4 and column 2 after Tab.

The refused quantity has a different gap. The validator sets `msError` for values above 99, and the test then expects the stored quantity to be 20 and the open record to agree. But 20 is also what is there before anyone types. If the keys never reach the editor, or the validator is never asked, the edit ends with 20 unchanged and each check passes. The test would then be showing that an untouched edit changes nothing, not that a refused value is discarded.

The validator can answer this itself, so I let it remember the last value it refuses and compare that with 500 after the form is left. Under the present lines, a run in which no digit arrives passes. Under the new ones the remembered value stays 0 and the comparison with 500 fails. Reading the editor's text would show the typing but not the judging, and the judging is the point of the test. I also assert that the edit is still open just before `LeaveForm()`, so leaving the form is what has to end it.

The remembered value needs some care over lifetime. The handler belongs to a cell that lives until the form is destroyed, which happens after the test body has returned. A captured reference to a local could therefore be written through too late, for instance when a failing test leaves 500 in the editor. I hold the value in a `std::shared_ptr<int>` captured by copy, so the handler can safely run at any point. The threshold and the error state do not change.

In the reload test, the code-list grid is expected to have a row limit of 13, with the message that it is not resynced. That limit follows from the capacity of the list, so it should be 13 after a needless rebuild too. What a rebuild does disturb is the active cell, which goes back to row 1. I therefore place `grdTypes` on row 5 before the reload and expect row 5 afterwards. A rebuilt grid would show 13 rows under the present check and pass, whereas under the new one it would stand on row 1 and fail.

Timing matters there too. The test waits until the lines grid reaches 8 rows, and something queued for the other grid might still be pending at that moment. One more `QCoreApplication::processEvents()` before looking at `grdTypes` gives such work its chance to run. I expect the program to satisfy all of these checks as it stands, since they state what the comments and messages already claim. What still has to be checked is that breaking each behaviour deliberately makes its test fail.

@@ -294,6 +294,18 @@
         ASSERT_TRUE(vtest::ShowActive(*other));
     }
 
+    // The control a key has moved the focus to from the grid: another one of the form, neither the
+    // grid nor something inside it. The first check is the one that fails when the focus is lost,
+    // as there is no focus widget then and the other two hold for a null pointer.
+    QWidget* FocusedOutside(const QWidget* grid)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(form->isAncestorOf(focused)) << "the focus is on no control of the form";
+        EXPECT_NE(focused, grid);
+        EXPECT_FALSE(grid->isAncestorOf(focused)) << "the focus is inside the grid, as in a cell editor";
+        return focused;
+    }
+
     vui::ScriptedMessageBoxes boxes;
     // Tables and lists are declared ahead of the forms; members are destroyed in reverse, so the
     // forms would go first even without TearDown.
@@ -422,18 +434,22 @@
     grdLines->setFocus(Qt::TabFocusReason);
     // Row and column limits count from 0 and include the heading: with four lines and three
     // columns this is row 4, column 2.
-    grdLines->SetActiveCell(grdLines->RowLimit() - 1, grdLines->ColCount() - 1);
+    const int lastRow = grdLines->RowLimit() - 1;
+    const int lastCol = grdLines->ColCount() - 1;
+    grdLines->SetActiveCell(lastRow, lastCol);
     Press(Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), grdLines);
-    // The focus must not have landed on a child of the grid either, such as a cell editor.
-    EXPECT_FALSE(grdLines->isAncestorOf(QApplication::focusWidget()));
+    const QWidget* next = FocusedOutside(grdLines);
+    EXPECT_EQ(grdLines->ActiveRow(), lastRow) << "the grid keeps its place";
+    EXPECT_EQ(grdLines->ActiveCol(), lastCol) << "the grid keeps its place";
 
     grdLines->setFocus(Qt::TabFocusReason);
     // The first cell that can be active lies just past the locked rows and columns.
     grdLines->SetActiveCell(grdLines->LockedRows(), grdLines->LockedCols());
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), grdLines);
+    // The form has controls on both sides of the grid, so the two keys reach different ones.
+    EXPECT_NE(FocusedOutside(grdLines), next) << "Shift+Tab went the same way as Tab";
     EXPECT_EQ(grdLines->ActiveRow(), grdLines->LockedRows()) << "the grid keeps its place";
+    EXPECT_EQ(grdLines->ActiveCol(), grdLines->LockedCols()) << "the grid keeps its place";
 }
 
 // Runs the same steps on both grids: start an edit, activate another window, then compare the
@@ -474,18 +490,27 @@
 
 TEST_F(ToolBarGridKeys, LeavingTheFormDiscardsACellValueThatCannotBeKept)
 {
+    // The last value refused. Shared with the handler, which lives on in the cell until the form
+    // goes, after this function has returned.
+    const auto refused = std::make_shared<int>(0);
     // Refuses values above 99; 99 itself still passes.
-    mgcQuantity->OnValidate = [](QObject*, const Variant& value, moxMessageStates& rslt) {
-        if (value.AsInteger() > 99)
+    mgcQuantity->OnValidate = [refused](QObject*, const Variant& value, moxMessageStates& rslt) {
+        if (value.AsInteger() > 99) {
+            *refused = int(value.AsInteger());
             rslt = moxMessageStates::msError;
+        }
     };
     grdLines->setFocus(Qt::TabFocusReason);
     grdLines->SetActiveCell(2, 2);
     ASSERT_TRUE(grdLines->StartEditingState());
     mgcQuantity->Editor()->selectAll();
     QTest::keyClicks(mgcQuantity->Editor(), "500");
+    ASSERT_TRUE(grdLines->InEditingState());
     LeaveForm();
     EXPECT_FALSE(grdLines->InEditingState());
+    // The line holds 20 from the start, so the checks below mean something only if the typed value
+    // was judged and turned down.
+    EXPECT_EQ(*refused, 500);
     EXPECT_EQ(StoredLine(2, QStringLiteral("Quantity")), QStringLiteral("20"));
     // The open table must agree with the file; a 500 left in its record could still be posted
     // later.
@@ -495,6 +520,9 @@
 TEST_F(ToolBarGridKeys, AReloadOfTheFormResyncsTheLinesGrid)
 {
     grdLines->SetActiveRow(3);
+    // A rebuild would take the code-list grid back to row 1, so it starts from another row.
+    grdTypes->SetActiveRow(5);
+    ASSERT_EQ(grdTypes->ActiveRow(), 5);
     {
         // Bulk work: the grid hears nothing of it.
         moxUpdateScope scope(*lines);
@@ -516,7 +544,11 @@
     // heading make 8.
     ASSERT_TRUE(vtest::ProcessEventsUntil([this] { return grdLines->RowLimit() == 8; }));
     EXPECT_EQ(grdLines->ActiveRow(), 3);
+    // Anything the reload queued for the other grid gets its turn before that grid is looked at.
+    QCoreApplication::processEvents();
     EXPECT_EQ(grdTypes->RowLimit(), 13) << "a code-list grid is not resynced";
+    // The row limit comes from the list's capacity and would survive a rebuild; the row would not.
+    EXPECT_EQ(grdTypes->ActiveRow(), 5) << "a code-list grid is not rebuilt";
 }
 
 TEST_F(ToolBarGridKeys, ANewCodeListDuringAnEditKeepsTheTextInTheListBeingEdited)
